Some terminfo entries lack the extended capabilities such as kUP5 or kDC5 and give only the standard names for the shifted cursor block keys. With such an entry, terminfoKeyStrings returns no strings for those keys with Ctrl or Alt held. Shift-Up and Shift-Down are missing too, because they stand under kri and kind, which are not looked up. Where a shifted key's string carries xterm's modifier parameter, as in ESC [ 3 ; 2 ~, the Ctrl and Alt strings should be returned as well, and kri and kind should count for the arrows. Strings that the entry names itself must keep precedence.

terminfoKeyStrings reads a cursor block key with a modifier held purely by name. For each row of kCursorBlock and each row of kSuffixes it builds "k" plus the stem plus the suffix, and add keeps the string if the lookup yields an escape sequence of at least two bytes. A capability that the entry does not have leaves no trace in the result.

That works for entries which carry the extended names, but names like kUP5 or kDC5 are not part of the standard terminfo set. The standard set has only the shifted forms, such as kDC, kLFT and kRIT, and it has no kUP or kDN at all. Entries written for xterm-like terminals put Shift-Up under kri and Shift-Down under kind, the two scroll keys. An entry limited to standard names therefore loses the Ctrl and Alt combinations of the whole block, and for the two arrows it loses Shift as well.

The missing information is usually present in another form. xterm writes a modified key as ESC [ number ; modifier final, where the modifier uses the digits already listed in the comment above Held: 3 is Alt, 5 is Ctrl, and so on. The only addition is that Shift is 2 in the string, whereas it has no digit in the name. If an entry says that Shift-Delete is ESC [ 3 ; 2 ~, it also tells me that the terminal uses this scheme for that key, so the strings with the other digits follow.

A simpler approach would be a fixed list of xterm strings added for every terminal. I decide against it, because it would claim sequences for terminals that never declared this scheme. Deriving from the plain string, say turning ESC [ 3 ~ into ESC [ 3 ; 5 ~, has the same weakness, since many terminals share the plain form and modify it differently. The shifted string is the one that shows the parameter in use, so I take that as the condition, key by key.

The check has to be strict. I want a helper, shiftParameter, that accepts only ESC, an opening bracket, one or more decimal digits, a semicolon, the digit 2 and a final byte between '@' and '~'. It returns the position of the 2, or npos for anything else. The shortest such string has six bytes, which also keeps the indexing within bounds. A shifted Delete given as ESC [ 3 $ fails the test, so nothing is derived for it.

Take an entry with kDC set to ESC [ 3 ; 2 ~ and no kDC5 or other digit on that stem. Today the modified loop returns that one string with the plain code 83, and Ctrl-Delete is unknown. With the new lines that string stays where it is, and ESC [ 3 ; 5 ~ follows at the end with code 147 and ESC [ 3 ; 3 ~ with code 163. Those are the ctrl and alt codes that the DC row already holds, so no new code is introduced.

For the arrows, take an entry with kri set to ESC [ 1 ; 2 A and no kUP. Today kri is not looked up for the arrow, so none of the modified Up strings come from it. With the new lines ESC [ 1 ; 2 A is returned with the plain code 72, ESC [ 1 ; 5 A with 141 and ESC [ 1 ; 3 A with 152. The UP and DN rows need to know their scroll names, so CursorBlockKey gets an optional last member that is null by default, and the other rows can stay as they are.

I want kri and kind to count only when they carry the parameter. On terminals outside the xterm family they are genuine scroll keys, and reading them as arrows there would be a guess. For the same reason they are consulted only if kUP or kDN is absent. An entry that has both names has already said what the shifted arrow sends.

Precedence follows from the order of the result, because the comment in the function says that the first of two equal strings is read. I put the derived strings after everything else, so a string that the entry assigns to some other key keeps that meaning. I also skip a digit when the entry has the capability for it, even if its string looks different from the derived one. An entry that names all the suffixed capabilities for a stem gets nothing extra, and its results stay the same.

Two small rearrangements support this. The lookup and its test for a null or (char*)-1 result move out of add into a lambda that returns an empty string_view when there is no string. Since add already rejects anything shorter than two bytes, it behaves as before for absent capabilities. The conditional that picks between k.alt, k.ctrl and k.plain becomes a function, since both the existing loop and the new one need the same choice.

One detail concerns lifetime. The lookup hands out a raw pointer, and the function type does not promise that the pointer survives the next call. The terminfo library's own strings probably do, but a lookup that reuses a buffer would be legitimate today, because add copies the bytes before it asks for another name. The new loop makes further lookups while it still needs the shifted string, so it must hold a std::string copy. That copy also gives it a place to overwrite the digit.

A test should use a lookup backed by a small map. With only kDC in the parameter form, it should find the Ctrl and Alt strings with 147 and 163. With only kri, it should find 72, 141 and 152. It should also check that kDC as ESC [ 3 $ yields no derived string, that a kDC5 given by the entry suppresses the derived one for that digit, and that a derived string which the entry also assigns to a function key comes later in the result. Callers will see a longer list for the affected entries, so any existing test that counts elements for such an entry still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/terminfo_keys.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,10 +16,13 @@
   const char* plainName;
   const char* stem;
   std::uint8_t plain, ctrl, alt;
+  // The scroll key under which xterm's entries give the shifted key, where the
+  // stem has no standard capability.
+  const char* scrollName = nullptr;
 };
 // clang-format off
 constexpr CursorBlockKey kCursorBlock[] = {
-    {"kcuu1", "UP", 72, 141, 152},  {"kcud1", "DN", 80, 145, 160},
+    {"kcuu1", "UP", 72, 141, 152, "kri"}, {"kcud1", "DN", 80, 145, 160, "kind"},
     {"kcuf1", "RIT", 77, 116, 157}, {"kcub1", "LFT", 75, 115, 155},
     {"khome", "HOM", 71, 119, 151}, {"kend", "END", 79, 117, 159},
     {"kich1", "IC", 82, 146, 162},  {"kdch1", "DC", 83, 147, 163},
@@ -27,7 +31,8 @@
 // clang-format on
 
 // xterm's modifier digits on the stems: 3 Alt, 4 Alt-Shift, 5 Ctrl,
-// 6 Ctrl-Shift, 7 Ctrl-Alt; no digit is Shift.
+// 6 Ctrl-Shift, 7 Ctrl-Alt; no digit is Shift. In a key's string the same
+// digits are a parameter, and Shift is 2 there.
 enum class Held : std::uint8_t { none, shift, ctrl, alt };
 struct ModifierSuffix {
   const char* suffix;
@@ -39,6 +44,13 @@
     {"5", Held::ctrl}, {"6", Held::ctrl}, {"7", Held::alt},
 };
 // clang-format on
+
+// A cursor block key's code with a modifier held; Shift has no code of its own.
+constexpr std::uint8_t codeWith(const CursorBlockKey& k, Held held) {
+  if (held == Held::ctrl) return k.ctrl;
+  if (held == Held::alt) return k.alt;
+  return k.plain;
+}
 
 // F1-F12: plain, Shift, Ctrl, Alt.
 struct FunctionKey {
@@ -85,6 +97,18 @@
 };
 // clang-format on
 
+// The position of the modifier digit in a shifted key's string of xterm's form,
+// ESC [ number ; 2 final; npos for any other string.
+std::size_t shiftParameter(std::string_view s) {
+  constexpr std::size_t kShortest = 6;  // ESC [ 1 ; 2 A
+  if (s.size() < kShortest || s[0] != '\x1b' || s[1] != '[') return std::string_view::npos;
+  const std::size_t digit = s.size() - 2;
+  if (s[digit] != '2' || s[digit - 1] != ';') return std::string_view::npos;
+  if (s.find_first_not_of("0123456789", 2) != digit - 1) return std::string_view::npos;
+  const bool hasFinalByte = s.back() >= '@' && s.back() <= '~';
+  return hasFinalByte ? digit : std::string_view::npos;
+}
+
 bool isApplicationKeypadForm(std::string_view s) {
   return s.size() == 3 && s[0] == '\x1b' && s[1] == 'O' && s[2] >= 'j' && s[2] <= 'y';
 }
@@ -93,11 +117,15 @@
 
 std::vector<TerminalKeyString> terminfoKeyStrings(const std::function<const char*(const char*)>& lookup) {
   std::vector<TerminalKeyString> keys;
-  auto add = [&](const std::string& name, KeyPress key, bool keypadPosition = false) {
+  // The capability's string, empty where the entry has none.
+  auto capability = [&](const std::string& name) {
     const char* s = lookup(name.c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): (char*)-1 is the terminfo library's "no string capability"
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-    const std::string_view bytes(s);
+    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return std::string_view();
+    return std::string_view(s);
+  };
+  auto add = [&](const std::string& name, KeyPress key, bool keypadPosition = false) {
+    const std::string_view bytes = capability(name);
     // One byte, or not an escape sequence: a plain key's byte, which stays
     // that key.
     if (bytes.size() < 2 || bytes[0] != '\x1b') return;
@@ -114,12 +142,27 @@
     add("kf" + std::to_string(n), extended(codes[static_cast<int>(kFunctionRows[(n - 1) / 12])]));
   }
   for (const auto& k : kCursorBlock)
-    for (const auto& m : kSuffixes) {
-      const std::uint8_t code = m.held == Held::alt ? k.alt : m.held == Held::ctrl ? k.ctrl : k.plain;
-      add(std::string("k") + k.stem + m.suffix, extended(code));
-    }
+    for (const auto& m : kSuffixes) add(std::string("k") + k.stem + m.suffix, extended(codeWith(k, m.held)));
   for (const auto& k : kOtherKeys) add(k.name, k.key);
   for (const auto& k : kKeypadPositions) add(k.name, k.key, true);
+
+  // An entry without the extended names gives the shifted keys alone. Where
+  // such a string has the modifier parameter, the strings of the other
+  // modifiers follow from it. They come last, so that a string the entry names
+  // itself is read as the entry says.
+  for (const auto& k : kCursorBlock) {
+    const std::string name = std::string("k") + k.stem;
+    // A copy, since the lookups below need not leave the string in place.
+    std::string shifted(capability(name));
+    if (shifted.empty() && k.scrollName != nullptr) shifted = capability(k.scrollName);
+    const std::size_t digit = shiftParameter(shifted);
+    if (digit == std::string_view::npos) continue;
+    for (const auto& m : kSuffixes) {
+      if (!capability(name + m.suffix).empty()) continue;  // the entry's own, handled above
+      shifted[digit] = m.held == Held::shift ? '2' : m.suffix[0];
+      keys.push_back({shifted, extended(codeWith(k, m.held))});
+    }
+  }
   return keys;
 }
 
